A package download writes straight over its destination. Starting one empties whatever is already there, and a download that fails or is abandoned midway leaves a truncated file under the package's real name, where it can pass for a usable package.

The destination should keep its earlier content, or stay absent, until the new package has been written completely, and then be replaced. A failed or abandoned download should clean up its own incomplete data. Error messages should keep naming the requested path, and destinations such as directories, devices or read-only files should behave as they do today.

The constructor hands the requested path directly to `m_file`, and `start()` opens it with `QIODevice::WriteOnly | QIODevice::Truncate`. From that moment an earlier package at that path is gone, before a single byte of the new one has arrived. The chunks then land under the final name as they come in.

The ways out do not repair this. `fail()` closes the file, aborts the reply and reports the message, but the file stays on disk with whatever it holds. The failed flush in `onFinished` does the same. The destructor only disconnects the reply, so destroying the object during a transfer also leaves a truncated file behind. The header promises that the file is complete only on success, which is true, but that puts the burden of telling a partial package from a full one on whoever finds the file later.

The cause is that one name serves both for the data in progress and for the result. I want `m_file` to write under a working name, the requested path plus `.part`, and to give the data its real name only once the flush has succeeded. The working file sits in the same directory, so the final step is normally a plain rename within one file system and not a copy.

Deleting the file in `fail()` would be the smaller change, but it solves only half of the problem. The truncating open would still destroy the earlier package, and a crash would still leave a partial file under the real name. With a separate working name, a crash can leave only a stale `.part` file, which the next download to the same path truncates when it opens it.

`QSaveFile` offers similar behaviour, but `m_file` is a `QFile` member and the class declaration should stay as it is. `QFile::rename()` is not enough either, because it refuses to replace an existing file. Removing the target first would open a gap in which neither package exists, and a failed rename would then lose the old one. `std::filesystem::rename` replaces an existing file in one step and reports problems through a `std::error_code`, which fits the `Status` style here. I build both paths from UTF-16, so names outside ASCII do not depend on a narrow Windows code page.

Once `m_file` carries the working name, the requested path has to be kept somewhere. Stripping the suffix again would be ambiguous when the caller's own path already ends in `.part`. A dynamic property on the object, set in the constructor and read through `targetName()`, stores the path exactly and needs no new member. The three messages that start with "Could not write" and use `m_file.fileName()` today then take the name from there, so users never see the `.part` name in them.

Not every destination can be treated this way. If the path is a directory, opening it fails today and `start()` returns that failure. Blindly appending the suffix would open a file next to the directory and let the download run to its end before the rename failed. A device must not be replaced by a regular file, and a read-only file should still be refused at the start. `workingName()` therefore adds the suffix only when the target does not exist or is a writable regular file. It also returns an empty path unchanged, because otherwise a file called `.part` would appear in the current directory. In all of these cases the name equals the target, and neither the cleanup nor the move touches it.

Take a target `update/pomi.pkg` that holds 5000 bytes from an earlier download, and a connection that breaks after 1200 bytes of the new one. Under the present lines the 5000 bytes disappear at `start()`, and after `fail()` the path holds at most those 1200 bytes. With the working name, the 1200 bytes go to `update/pomi.pkg.part`, `fail()` deletes that file, and `update/pomi.pkg` still has its 5000 bytes. If the transfer succeeds instead, the rename puts the new package in place before `m_done` runs, so the callback finds it under the requested path.

Now take `update` itself as the target, an existing directory. Today `open()` returns false and the message begins with "Could not write update: ". With the new rule `info.exists()` is true and `info.isFile()` is false, so the name stays `update`, the same open fails and the message begins the same way.

The order of operations matters in two places. In `onFinished` the file must be closed before it is moved, because Windows generally does not allow renaming an open file. `discardPartial()` closes before it removes for the same reason, and also because a close after a failed flush may record another error, which `QFile::remove()` clears only if the file is already closed. In `fail()`, `m_over` is still set before anything else, so the abort cannot produce a second outcome.

The rename is a new step that can fail, for instance when another process holds the old package open on Windows. `onFinished` then discards the working file and reports a failure with the requested path and the system's reason, and the old package survives. The destructor needs a condition as well: it should clean up only while `m_file` is open. After a reported outcome the file is already closed, and if `start()` never ran there is nothing to delete.

Two consequences follow from replacing a file instead of rewriting it. The directory must allow new files to be created, even when the target itself already exists and is writable, and a symbolic link at the requested path is replaced by the package instead of being written through. An update package probably goes to a directory that the application owns, so I accept both. A caller that looks at the requested path during the transfer sees the old file or none, which is the purpose of the change.

Tests should seed the target with known bytes and check that they survive an HTTP error, a cancelled transfer and the destruction of the object halfway, with no `.part` file left in each case. A successful download over an existing file should leave exactly the new bytes when `done` is called, also without a `.part` file. A directory as the target should still make `start()` return a failure without calling `done`, and its message should contain the requested path without the suffix.

@@ -3,34 +3,97 @@
  * opens the file and wires the reply's signals; onReadyRead counts and writes the chunks, and
  * onFinished judges the reply and closes the file. m_over marks the outcome as decided: fail() and
  * onFinished set it before calling m_done, and the other handlers do nothing once it is set.
+ *
+ * The data goes to a ".part" file beside the target and takes the target's name only when it is
+ * complete. Until then an earlier file at the target stays as it is, and every other outcome
+ * deletes the ".part" file.
  */
 #include "app/update/PackageDownload.h"
 
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QVariant>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace pomi::update {
+
+namespace {
+
+// Holds the path the caller asked for, while m_file carries the name that is written to.
+constexpr const char* kTargetProperty = "packageTarget";
+
+QString targetName(const QObject& download) {
+    return download.property(kTargetProperty).toString();
+}
+
+// The name to write under until the outcome is known. A target that must not be replaced, such as
+// a directory, a device or a read-only file, keeps its own name, so that open() judges it.
+QString workingName(const QString& target) {
+    const QFileInfo info(target);
+    const bool replaceable = !info.exists() || (info.isFile() && info.isWritable());
+    if (target.isEmpty() || !replaceable) {
+        return target;
+    }
+    return target + QStringLiteral(".part");
+}
+
+// Closes the file and deletes it, unless it is the target itself.
+void discardPartial(QFile& file, const QString& target) {
+    file.close();
+    if (file.fileName() != target) {
+        file.remove();
+    }
+}
+
+// Gives the closed file the target's name. QFile::rename() would refuse to replace an earlier
+// file, and removing that one first could lose both.
+Status moveToTarget(const QFile& file, const QString& target) {
+    if (file.fileName() == target) {
+        return Status::success();
+    }
+    const std::filesystem::path from(file.fileName().toStdU16String());
+    const std::filesystem::path to(target.toStdU16String());
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error) {
+        return Status::failure("Could not write " + target.toStdString() + ": " + error.message());
+    }
+    return Status::success();
+}
+
+}  // namespace
 
 PackageDownload::PackageDownload(const QUrl& url, const QString& file, qint64 maxBytes,
                                  int timeoutMs, QObject* parent)
-    : QObject(parent), m_url(url), m_file(file), m_maxBytes(maxBytes), m_timeoutMs(timeoutMs) {}
+    : QObject(parent),
+      m_url(url),
+      m_file(workingName(file)),
+      m_maxBytes(maxBytes),
+      m_timeoutMs(timeoutMs) {
+    setProperty(kTargetProperty, file);
+}
 
 // The reply is a child and outlives this object's members: it must not call back into them.
 PackageDownload::~PackageDownload() {
     if (m_reply != nullptr) {
         m_reply->disconnect(this);
     }
+    // Still open means that no outcome was reached, so what was written is incomplete.
+    if (m_file.isOpen()) {
+        discardPartial(m_file, targetName(*this));
+    }
 }
 
 Status PackageDownload::start(QNetworkAccessManager& network, Progress progress, Done done) {
     // A file that cannot be opened is reported by the return value alone; the callbacks are not
     // stored yet, so `done` is not called.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        return Status::failure("Could not write " + m_file.fileName().toStdString() + ": " +
+        return Status::failure("Could not write " + targetName(*this).toStdString() + ": " +
                                m_file.errorString().toStdString());
     }
     m_progress = std::move(progress);
@@ -78,7 +141,7 @@
         return;
     }
     if (m_file.write(data) != data.size()) {
-        fail("Could not write " + m_file.fileName().toStdString() + ": " +
+        fail("Could not write " + targetName(*this).toStdString() + ": " +
              m_file.errorString().toStdString());
     }
 }
@@ -104,14 +167,20 @@
         return;
     }
     m_over = true;
+    const QString target = targetName(*this);
     // Buffered bytes may only meet a full disk here, so success waits for the flush.
     if (!m_file.flush()) {
-        m_file.close();
-        m_done(Status::failure("Could not write " + m_file.fileName().toStdString()));
-        return;
-    }
+        discardPartial(m_file, target);
+        m_done(Status::failure("Could not write " + target.toStdString()));
+        return;
+    }
+    // Closed before the move: Windows does not rename an open file.
     m_file.close();
-    m_done(Status::success());
+    const Status moved = moveToTarget(m_file, target);
+    if (!moved.ok()) {
+        discardPartial(m_file, target);
+    }
+    m_done(moved);
 }
 
 void PackageDownload::fail(const std::string& message) {
@@ -121,7 +190,7 @@
     // Must precede abort(), which emits finished() at once: onFinished would otherwise report a
     // second outcome.
     m_over = true;
-    m_file.close();
+    discardPartial(m_file, targetName(*this));
     if (m_reply != nullptr) {
         m_reply->abort();
     }
